The options sheet repeats itself where it draws an option row and where it assembles its parts. The row's painting chooses the name's font and colour twice, writes the disabled text colour out three times and recomputes the same inset square. The constructor spells out margins and spacing for every layout, and it stores a group's view at two separate points. A small visual change therefore has to be made consistently in several spots. Please state each of these things once. Rows, spacing, taps and the returned choice must stay exactly as they are today.

I start with the row's painting, because the repetition there is the easiest to get wrong. Before anything is known about a price, `paintEvent` sets the 14 point medium font and the ink or faint pen for the name. If `m_price` is not empty, it switches to the price font and pen, draws the price, and then sets the name's font and pen again. The first setting only matters for rows without a price, and the second only for rows with one.

The cause is simply order. The name is drawn last, but its font and pen are prepared first, so the price branch has to restore them. If I prepare them after the price branch, directly before the name is drawn, one setting serves both kinds of row. Nothing between the old first setting and the price branch draws text, so no drawing call loses a font or pen that it relies on.

The disabled colour is the second repetition. The expression that picks `ui::palette::faint` for a disabled row stands three times: twice against `ink` and once against `muted`. The rule is one rule: a disabled row's texts are faint, whatever colour they normally have. A small private function, `textColour`, takes the normal colour and states that rule once. The indicator keeps its own expression, since there selection wins over disabled and the disabled colour is `hairline`, which is a different rule.

The third repetition is the indicator's geometry. The code builds a 22 px square and never draws it as such. It insets the square by 2 px for the circle, for the box outline and for the fill of the box, and by 4 px for the check icon. I would rather name the 18 px square that is actually drawn, and derive the icon from it with a 2 px inset. The comment explaining the 22 px square then has to describe the 18 px one instead.

A 48 px high row shows that the numbers agree. Today `indicator` is at 11, 13 with a side of 22, so the inset shape is at 13, 15 with a side of 18. The new rectangle starts at 13 and at 48 / 2.0 - 9, which is 15, with the same side of 18. The icon box is at 15, 17 with a side of 14 both ways, and the dot's centre is 22, 24 both ways. An odd height gives halves, which a double holds exactly, so there is no rounding difference either.

For the texts I take a 300 px wide, disabled row whose price is 60 px wide. Today the name's font and faint pen are set, then the price's font and faint pen, and then the name's pair again. The price covers 232 to 292, `right` becomes 220 and the name box is 176 px wide. With the new order the price is drawn first with the same values, and the name's pair is then set once. The box is still 176 px wide and both texts are still faint. A row without a price skips the branch, and its name box runs from 44 to 292 as before.

I considered one function that sets font and pen and draws any text of the row, called for both price and name. The two are not quite alike, though. The name is elided using `QFontMetricsF(p.font())`, so the painter must already hold the font when the text is measured, while the price is measured from its own `QFont` beforehand. Unifying that could change a measurement on a screen with another resolution. I therefore keep the two measurements as they are and share only the colour.

With these repetitions gone, I also split the painting into `paintIndicator` and `paintTexts`. `paintEvent` then reads as hover fill, indicator, texts, which is the order it has now. Both functions only read the row's state, so they can be `const`. The painter is passed by reference and its state carries over between them as it does within the single function. That is harmless, because `paintTexts` sets its font and pen before it draws either text.

In the constructor, six layouts are created and then given their margins, and four of them also get a spacing. A function template over the layout class can create the layout on its owner and apply both in one call. It has to be a template because both `QVBoxLayout` and `QHBoxLayout` are needed, and `courseRow`, for example, calls `addStretch`, which the common `QLayout` base does not offer. A local lambda would work too, but the function does not depend on the sheet, so the file's unnamed namespace suits it better.

The one trap is the spacing. `headerRow` and the outermost layout never call `setSpacing`, so they use the spacing that Qt derives from the style. For `headerRow` this is visible, since it holds the group's name and its rule side by side. Passing 0 there would move the two labels together. The spacing parameter is therefore optional, and a negative value means that `setSpacing` is not called at all. Of the other four, `column` keeps 2, the course row and the footer keep 8, and the hold box keeps 0.

The group loop has its own duplication. It fills a local `GroupView` and appends it at the end, but a group without active options needs a separate append before `continue`. The comment explains why this matters: index `g` must mean the same group in both lists. Two append statements are two chances to break that pairing. I append the view first, unconditionally, and then take a reference to it for the groups that have something to show.

That reference needs care, because a `QList` may move its elements when it grows. Here the list grows only at the top of an iteration, and the reference is taken afterwards and ends with that iteration, so it never survives a growth. With three groups of which the middle one has no active options, today's code appends a filled, an empty and a filled view. The new order appends three views and fills the first and the third, so group 2 still finds its view at index 2.

Callers see none of this. The check screen and the line sheet both open the sheet through `showOptionsSheet`, whose signature and result I leave alone. The constructor's parameters, the object names and the order in which widgets join `column` also stay. The two new painting functions and the colour function belong to `OptionRow`, which is local to this file, so no header has to change.

No new behaviour needs a new test, but a few points deserve pinning down if they are not covered yet. One is a list with an inactive group between two active ones, where a tap in the last group must change the rule colour of that group and no other. Another is the rendering of a disabled row with and without a price, because those take different paths through the text painting. A comparison of the header row's spacing with the style's default would catch someone later turning the optional spacing into 0.

@@ -35,6 +35,18 @@
 // submit button.
 const QColor kWarningColour = ui::toneColours(ui::StatusTone::warning).foreground;
 const QColor kSelectedColour = ui::toneColours(ui::StatusTone::success).foreground;
+
+/// A new layout of class `Layout` on `owner` with these margins. A negative `spacing` is not
+/// applied, so the layout then keeps the spacing of the style.
+template <typename Layout>
+[[nodiscard]] Layout* boxLayout(QWidget* owner, const QMargins& margins, int spacing = -1)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
 
 /// One option: indicator (radio or check box), name, "+price" when the delta is at least 1 kuruş.
 class OptionRow final : public QAbstractButton {
@@ -98,30 +110,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() && !m_disabled)
             p.fillRect(rect(), ui::palette::hover);
+        paintIndicator(p);
+        paintTexts(p);
+    }
+
+private:
+    /// The circle or box at the left, filled in when the option is selected.
+    void paintIndicator(QPainter& p) const
+    {
         // Selected wins over disabled, so a chosen option keeps its colour even when it cannot be
         // tapped.
         const QColor mark = m_selected ? kSelectedColour : (m_disabled ? ui::palette::hairline : ui::palette::muted);
-        // A 22 px square centred on the row's height: in a 48 px row its top is 24 - 11 = 13. The
-        // 2 px inset below leaves an 18 px circle or box.
-        const QRectF indicator(11, height() / 2.0 - 11, 22, 22);
+        // An 18 px square centred on the row's height: in a 48 px row its top is 24 - 9 = 15.
+        const QRectF shape(13, height() / 2.0 - 9, 18, 18);
         p.setPen(QPen(mark, 2));
         p.setBrush(Qt::NoBrush);
         if (m_single) {
-            p.drawEllipse(indicator.adjusted(2, 2, -2, -2));
+            p.drawEllipse(shape);
             if (m_selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(mark);
-                p.drawEllipse(indicator.center(), 5, 5);
+                p.drawEllipse(shape.center(), 5, 5);
             }
         } else {
-            p.drawRoundedRect(indicator.adjusted(2, 2, -2, -2), 3, 3);
+            p.drawRoundedRect(shape, 3, 3);
             if (m_selected) {
-                p.fillRect(indicator.adjusted(2, 2, -2, -2), mark);
-                ui::paintIcon(p, ui::Icon::check, indicator.adjusted(4, 4, -4, -4), ui::palette::surface);
+                p.fillRect(shape, mark);
+                ui::paintIcon(p, ui::Icon::check, shape.adjusted(2, 2, -2, -2), ui::palette::surface);
             }
         }
-        p.setFont(ui::appFont(14, QFont::Medium));
-        p.setPen(m_disabled ? ui::palette::faint : ui::palette::ink);
+    }
+    /// The price at the right edge, if there is one, and the name in the width that is left.
+    void paintTexts(QPainter& p) const
+    {
         // `right` is where the name must end. In a 300 px row it starts at 292; a price 60 px wide
         // takes 232 to 292 and moves it to 220, so the name box, starting at 44, is 176 px wide
         // and longer names are elided.
@@ -130,17 +151,18 @@
             const QFont priceFont = ui::tabularFigures(ui::appFont(13, QFont::DemiBold));
             const double w = QFontMetricsF(priceFont).horizontalAdvance(m_price);
             p.setFont(priceFont);
-            p.setPen(m_disabled ? ui::palette::faint : ui::palette::muted);
+            p.setPen(textColour(ui::palette::muted));
             p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, m_price);
             right -= w + 12;
-            p.setFont(ui::appFont(14, QFont::Medium));
-            p.setPen(m_disabled ? ui::palette::faint : ui::palette::ink);
         }
+        // The font is set before the name is elided, because the elision measures with `p.font()`.
+        p.setFont(ui::appFont(14, QFont::Medium));
+        p.setPen(textColour(ui::palette::ink));
         const QRectF nameBox(44, 0, right - 44, height());
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(p.font()).elidedText(m_name, Qt::ElideRight, nameBox.width()));
     }
-
-private:
+    /// The colour of a text that is `normal` in an enabled row.
+    [[nodiscard]] QColor textColour(const QColor& normal) const { return m_disabled ? ui::palette::faint : normal; }
     /// The selection decides what is shown; the tap goes to the sheet, which sets the state.
     void tapped()
     {
@@ -188,24 +210,21 @@
     , m_selection(std::move(groups), m_options.initialOptionIds)
 {
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = boxLayout<QVBoxLayout>(body, {0, 0, 0, 0}, 2);
     const QList<PosOptionGroup>& all = m_selection.groups();
     for (int g = 0; g < all.size(); ++g) {
         const PosOptionGroup& group = all[g];
-        GroupView view;
-        const QList<PosOption> active = activeOptions(group);
         // A group without active options shows nothing but still gets an empty view, so that index
         // `g` means the same group in both lists. If group 1 of 0..2 is empty, group 2 still finds
         // its view at index 2.
-        if (active.isEmpty()) {
-            m_groupViews.append(view);
+        m_groupViews.append(GroupView());
+        const QList<PosOption> active = activeOptions(group);
+        if (active.isEmpty())
             continue;
-        }
+        // The reference is safe: the list does not grow again before the next group.
+        GroupView& view = m_groupViews.last();
         auto* header = new QWidget(body);
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(0, 12, 0, 4);
+        auto* headerRow = boxLayout<QHBoxLayout>(header, {0, 12, 0, 4});
         headerRow->addWidget(ui::plainLabel(group.name, ui::appFont(15, QFont::Bold), ui::palette::ink, header), 1);
         view.rule = ui::plainLabel(optionRuleText(group), ui::appFont(12.5, QFont::DemiBold), ui::palette::muted, header);
         view.rule->setObjectName(QStringLiteral("option-rule-") + group.id);
@@ -220,7 +239,6 @@
             column->addWidget(row);
             view.rows.append({id, row});
         }
-        m_groupViews.append(view);
     }
     // Without extras none of these controls are built, and `choice` leaves the matching fields as
     // `PosLineChoice` sets them.
@@ -239,9 +257,7 @@
         column->addWidget(m_stepper);
         column->addWidget(sheetLabel(QStringLiteral("Kurs"), body));
         auto* courses = new QWidget(body);
-        auto* courseRow = new QHBoxLayout(courses);
-        courseRow->setContentsMargins(0, 0, 0, 0);
-        courseRow->setSpacing(8);
+        auto* courseRow = boxLayout<QHBoxLayout>(courses, {0, 0, 0, 0}, 8);
         // Chips are appended in course order from 1, so the chip at index `i` stands for course `i
         // + 1`; `refresh` relies on this.
         for (qint64 c = 1; c <= kCourseMax; ++c) {
@@ -259,9 +275,7 @@
         courseRow->addStretch();
         column->addWidget(courses);
         auto* holdBox = new QWidget(body);
-        auto* holdColumn = new QVBoxLayout(holdBox);
-        holdColumn->setContentsMargins(0, 12, 0, 4);
-        holdColumn->setSpacing(0);
+        auto* holdColumn = boxLayout<QVBoxLayout>(holdBox, {0, 12, 0, 4}, 0);
         m_holdSwitch = new QCheckBox(QStringLiteral("Beklet"), holdBox);
         m_holdSwitch->setObjectName(QStringLiteral("options-hold"));
         m_holdSwitch->setFont(ui::appFont(14, QFont::DemiBold));
@@ -285,9 +299,7 @@
     column->addStretch();
 
     auto* footer = new QWidget();
-    auto* footerColumn = new QVBoxLayout(footer);
-    footerColumn->setContentsMargins(0, 0, 0, 0);
-    footerColumn->setSpacing(8);
+    auto* footerColumn = boxLayout<QVBoxLayout>(footer, {0, 0, 0, 0}, 8);
     m_problem = ui::plainLabel(QString(), ui::appFont(13, QFont::DemiBold), kWarningColour, footer);
     m_problem->setObjectName(QStringLiteral("options-problem"));
     m_problem->setWordWrap(true);
@@ -300,8 +312,7 @@
     m_submit->setFullWidth(true);
     footerColumn->addWidget(m_submit);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = boxLayout<QVBoxLayout>(this, {0, 0, 0, 0});
     auto* frame = new PosSheetFrame(m_product.name, core::formatKurus(m_product.priceKurus), body, footer, QStringLiteral("options-sheet"), this);
     layout->addWidget(frame);
     refresh();
